The argument-list tests leave several helpers unchecked or check them too loosely. Picking members by a predicate is not exercised, nor is reading the variable of D, I and B. The ancestor search sees a formula with a single square root, the 80-member list is judged by its last index and count, and the inverse table is sampled at eight codes. A swapped pair or an innermost-first search would pass. Please extend the tests to cover these cases, with the inverses and function families checked for every operator code, and keep what is checked today.

These tests guard helpers that the symbolic passes use instead of walking the node pools by hand. A wrong answer from one of them probably shows up much later, as a wrong formula. I therefore want the tests to fail at the helper itself. Several of the present checks are too weak for that, and some helpers have no check at all.

The 80-member case is the first weak spot. `MakeArglist` must return 79, `termArgumentzahl` must return 80, and no message may appear. Nothing there looks at what the 80 entries hold. A list with two entries exchanged, or with one entry repeated, would give the same two numbers and pass.

The formula built for that case makes a stronger check cheap. I can walk its members with `first` and `next` and compare each argument number with the list entry at the same position. Each leaf holds its own position as its value, so the numbers 0 to 79 confirm the order independently of the links. In the same loop I can ask `predecessor` for each entry: entry 0 must give 0, and entry 40 must give `l[39]`. After the loop the walk must have reached the end of the chain, and `lastArgument` must agree with `l[79]`.

The second weak spot is `outermostHalfOddAncestor`. Today the path holds one argument with a half-odd exponent, at index 1, and the expected answer is 1. An implementation that stops at the first square root on the way up gives the same answer as one that looks for the outermost. The word "outermost" is therefore not tested at all.

A formula with two nested roots separates the two readings. In `((x+1)^0.5+2)^0.5*y` the path from x has the inner root at index 1, the outer root at index 2 and the product at index 3. The helper has to report 2, whereas an innermost-first search reports 1 and fails. I compare the path entries with the arguments reached through `first`, so that the index 2 is tied to the outer root and is not just a number.

The failing result of the same helper also needs a case. Starting from `product` in the existing formula, the path holds the product, the sine argument and the root, so its top index is 2 and no exponent on it is half-odd. The helper must return false. I do not check `index` after that call, because the header promises nothing about it in the false case.

The searches that take a predicate need a test of their own. For `firstMatchingMember` I want a predicate that is not symmetric, because it receives two formulas and exchanging them is an easy mistake. "The member has a higher exponent than the given formula" does this. In `a^2+b+x^3+y^4`, a search starting from `a^2` must find `x^3`; with the two parameters exchanged it would find `b`. Starting from `b` it must find `a^2`, which shows that the search begins at the head of the list and not after the given member. Starting from `y^4` it must find nothing.

`someTermWithin` and `countMatchingMembers` differ in depth, and one formula can show it. In `2*(x+sin(y))` the sine is a member of the inner sum, not of the product. The search through the tree must find it, while the count of circular members is 0 for the product and 1 for the sum. For a leaf I use a predicate that accepts any term. The result must still be false, because a leaf's number refers to a different pool and must not be read as a term number.

For `someMember` I check a sum with a sine and a sum without one. The header gives no comment on whether it looks below the direct members, so I leave that question out and do not fix an answer by guesswork.

The parameter readers have a real difference that deserves a check. `integralVariable` handles I, B and A and leaves its output alone for other codes, while `parameterVariable` also handles D. The present check for "left unchanged" uses `sin(x)` after `v` has already become x. With `Dx(y)` and `v` set back to 77, `integralVariable` must leave 77 and `parameterVariable` must return x. For the definite integral I write the bounds as `a` and `b`, because `0,1` might be scanned as a decimal number, and the bounds do not matter here.

The orders fit in the same place. The first member of the formula there is `Ax(2)(y)`, so `operatorOrder` must give 2 for it and 0 for the derivative. The member `Ay(1)(y)` is the one A term in y, so `orderRange` for y must give 1 at both ends. `isOperatorWithVariable` has to match both the code and the variable, so I try it once with both right and once with each of them wrong.

The last weak spot is the inverse table. The present loop asks for eight codes, among them Sin, Arccot, Log and Plus. It does not ask for Cos or Tan, so a table that exchanged Arccos and Arctan would pass. I considered adding the missing pairs to the list, but that would still say nothing about codes that should give 0. Instead I write the nine function pairs once, fill an expected table in both directions, and compare all 50 codes. Cos must then give 15 and Arccos must give 11, while Log and Plus still have to give 0, as they do now. All eight present expectations are contained in the new table.

The same loop can carry the function families. The present checks try single examples, such as `cot(x)` for the circular family and `coth(x)` for the hyperbolic one, and such examples do not show where a range ends. A hand-made `Term` with only its code set is enough for these predicates, since they presumably look at nothing else. Arcsin, with code 14, lies just above Cot and must not count as circular. Code 9 is no operator, but the header counts it in the trigonometric family, so the expected range there starts at 9. I leave `isSumProductDerivativeOrOperatorTerm` out of the loop, because the header lists no codes for it.

The opening comment should mention the predicate searches, the parameters and the check over all operator codes, so that it describes the tests again. Nothing in the engine has to change. The new expectations follow from the header comments and from how the existing formulas parse, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument-list helpers of the engine. These helpers build index lists of a term's
- * members, find predecessors, parents and ancestor paths, list and count variable occurrences,
- * read orders and operators, and classify operator kinds. Formulas come either from
+ * members, find predecessors, parents and ancestor paths, pick members by a predicate, list and
+ * count variable occurrences, read orders, parameters and operators, and classify operator kinds.
+ * Inverses and function families are checked for every operator code. Formulas come either from
  * parse/parseMore or are built by hand from the node pools with neuargterm, neubasterm and neuarg,
  * and the list functions are checked against the node indices those formulas expose. MakeArglist
  * returns the last index it filled rather than a count, so an n-member term gives n-1. The sumOf
@@ -90,6 +91,19 @@
   EXPECT_EQ(MakeArglist(s80.termNumber(), l), 79);
   EXPECT_EQ(termArgumentzahl(s80.termNumber()), 80);
   EXPECT_TRUE(messages.lines.empty());
+  // Every entry is the next link of the chain, holds its own position and is preceded by the entry
+  // before it; the first one has predecessor 0.
+  std::uint16_t prev = 99;
+  Formula member = s80.first();
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(l[i], member.arg()) << i;
+    EXPECT_EQ(member.number(), i) << i;
+    EXPECT_TRUE(predecessor(s80.termNumber(), l[i], prev)) << i;
+    EXPECT_EQ(prev, i == 0 ? 0 : l[i - 1]) << i;
+    member = member.next();
+  }
+  EXPECT_TRUE(member.isEnd());
+  EXPECT_EQ(lastArgument(s80.termNumber()), l[79]);
   const Formula s81(sumOf(81));
   messages.answers.assign(4, false);
   // An 81st member stops the list at index 80, reports the error with the term number formatted by
@@ -141,6 +155,21 @@
   // Only path[1], with exponent 0.5, is half-odd, so the outermost such ancestor has index 1.
   EXPECT_TRUE(outermostHalfOddAncestor(path, top, index));
   EXPECT_EQ(index, 1);
+  // From the product upwards no exponent is half-odd.
+  const int above = ancestorPath(f, product.arg(), path);
+  ASSERT_EQ(above, 2);
+  EXPECT_FALSE(outermostHalfOddAncestor(path, above, index));
+
+  // Of two nested square roots the outer one is reported, not the first met on the way up.
+  const Formula nested = parseMore("((x+1)^0.5+2)^0.5*y");
+  const Formula outerRoot = nested.first();
+  const Formula innerRoot = outerRoot.first();
+  const int nestedTop = ancestorPath(nested, innerRoot.first().arg(), path);
+  ASSERT_EQ(nestedTop, 3);
+  EXPECT_EQ(path[1], innerRoot.arg());
+  EXPECT_EQ(path[2], outerRoot.arg());
+  EXPECT_TRUE(outermostHalfOddAncestor(path, nestedTop, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(ArgListsTest, VariablesAndTheirOccurrences) {
@@ -186,6 +215,34 @@
   values[2] = -2;
   // The slots are printed from 1 to 5, so values[0] is not shown and unset slots print as 0.
   EXPECT_EQ(valuesText(values).utf8(), "f(1.5,-2,0,0,0)");
+}
+
+TEST_F(ArgListsTest, MembersPickedByAPredicate) {
+  const Formula f = parse("a^2+b+x^3+y^4");
+  const Formula square = f.first(), plain = square.next(), cube = plain.next();
+  // The predicate is not symmetric, so exchanged parameters would pick another member.
+  const MemberPredicate higherPower = [](Formula x, Formula member) {
+    return member.exponent() > x.exponent();
+  };
+  std::uint16_t member = 0;
+  EXPECT_TRUE(firstMatchingMember(higherPower, square, f.termNumber(), member));
+  EXPECT_EQ(member, cube.arg());
+  EXPECT_TRUE(firstMatchingMember(higherPower, plain, f.termNumber(), member));
+  EXPECT_EQ(member, square.arg()) << "the search starts at the head of the list";
+  EXPECT_FALSE(firstMatchingMember(higherPower, cube.next(), f.termNumber(), member));
+
+  // The sine is a member of the inner sum: the search of the whole tree finds it, the count of the
+  // product's own members does not.
+  const Formula product = parseMore("2*(x+sin(y))");
+  const Formula sum = product.first().next();
+  EXPECT_TRUE(someTermWithin(&isCircularTerm, product));
+  EXPECT_FALSE(someTermWithin(&isAreaTerm, product));
+  EXPECT_EQ(countMatchingMembers(&isCircularTerm, product), 0);
+  EXPECT_EQ(countMatchingMembers(&isCircularTerm, sum), 1);
+  EXPECT_TRUE(someMember(&isTrigFamilyArgument, sum));
+  EXPECT_FALSE(someMember(&isTrigFamilyArgument, parseMore("x+y")));
+  const TermPredicate anyTerm = [](const Term&) { return true; };
+  EXPECT_FALSE(someTermWithin(anyTerm, sum.first())) << "a leaf refers to no term";
 }
 
 TEST_F(ArgListsTest, ParametersOrdersAndOperatorSearches) {
@@ -216,6 +273,24 @@
   EXPECT_EQ(v, x);
   integralVariable(parseMore("sin(x)").term(), v);
   EXPECT_EQ(v, x) << "left unchanged for other operators";
+  // D has a parameter variable too, but integralVariable does not read it.
+  const Formula derivative = parseMore("Dx(y)");
+  v = 77;
+  integralVariable(derivative.term(), v);
+  EXPECT_EQ(v, 77);
+  for (const char* text : {"Dx(y)", "Ix(y)", "Bx(a,b)(y)", "Ax(2)(y)"})
+    EXPECT_EQ(parameterVariable(parseMore(text).term()), x) << text;
+  EXPECT_EQ(parameterVariable(parseMore("sin(x)").term()), 0);
+  const Term& second = f.first().term();  // Ax(2)(y)
+  EXPECT_EQ(operatorOrder(second), 2);
+  EXPECT_EQ(operatorOrder(derivative.term()), 0);
+  orderRange(y, f, lo, hi);
+  // Ay(1)(y) is the only A term in y, so both ends are its order.
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 1);
+  EXPECT_TRUE(isOperatorWithVariable(op::DglOperator, x, second));
+  EXPECT_FALSE(isOperatorWithVariable(op::DglOperator, y, second));
+  EXPECT_FALSE(isOperatorWithVariable(op::Ableitung, x, second));
 }
 
 TEST_F(ArgListsTest, OperatorClasses) {
@@ -232,16 +307,31 @@
   EXPECT_TRUE(isCircularTerm(parseMore("cot(x)").term()));
   EXPECT_TRUE(isHyperbolicTerm(parseMore("coth(x)").term()));
   EXPECT_TRUE(containsWithNegativeExponent(var("a"), parseMore("a^-1")));
-  struct Inverse {
-    std::uint8_t code, inverse;
+  struct Pair {
+    std::uint8_t function, inverse;
   };
-  // Each pair maps a function to its inverse in both directions; Log and Plus have no inverse and
-  // give 0.
-  for (const Inverse& i : {Inverse{op::Sin, op::Arcsin}, Inverse{op::Arccot, op::Cot},
-                           Inverse{op::Cosh, op::Arccosh}, Inverse{op::Arctanh, op::Tanh},
-                           Inverse{op::Ln, op::Exp}, Inverse{op::Exp, op::Ln}, Inverse{op::Log, 0},
-                           Inverse{op::Plus, 0}})
-    EXPECT_EQ(inverseFunctionCode(i.code), i.inverse) << int(i.code);
+  // Each pair counts in both directions; every code outside the pairs, such as Log and Plus, has no
+  // inverse and gives 0.
+  std::array<std::uint8_t, kOperatorCount> inverses{};
+  for (const Pair& p : {Pair{op::Sin, op::Arcsin}, Pair{op::Cos, op::Arccos},
+                        Pair{op::Tan, op::Arctan}, Pair{op::Cot, op::Arccot},
+                        Pair{op::Sinh, op::Arcsinh}, Pair{op::Cosh, op::Arccosh},
+                        Pair{op::Tanh, op::Arctanh}, Pair{op::Coth, op::Arccoth},
+                        Pair{op::Ln, op::Exp}}) {
+    inverses[p.function] = p.inverse;
+    inverses[p.inverse] = p.function;
+  }
+  for (int code = 0; code < kOperatorCount; ++code) {
+    Term t;
+    t.used = true;
+    t.VK = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(inverseFunctionCode(t.VK), inverses[t.VK]) << code;
+    EXPECT_EQ(isCircularTerm(t), code >= op::Sin && code <= op::Cot) << code;
+    EXPECT_EQ(isHyperbolicTerm(t), code >= op::Sinh && code <= op::Coth) << code;
+    EXPECT_EQ(isAreaTerm(t), code >= op::Arcsinh && code <= op::Arccoth) << code;
+    // The family starts at the unused code 9.
+    EXPECT_EQ(isTrigFamilyTerm(t), code >= 9 && code <= op::Arccoth) << code;
+  }
 }
 
 }  // namespace
